The replay build feeds each kept input to the fuzz target only at its full length, and the empty input besides. A parser that trusts a length or count inside the input can therefore read past the end of a truncated file without any replay run showing it. Please add an option, `--prefixes`, given as the first argument, that also feeds each file cut short at every length from one byte to one less than the whole. The log should name the length being fed, so that a fault can be traced to it. Runs without the option must behave as they do now.

Today `Replay` reads a file into `bytes`, copies it into a heap block of `bytes.size()` bytes, logs the name and size, and calls `LLVMFuzzerTestOneInput` once. The block has exactly the size of the input so that the address sanitizer reports a read one byte past it. That check is only as good as the inputs, though. If each kept file is well formed, a target that believes a length field never reaches the end of its block too early, and the sanitizer has nothing to report.

Truncation is the cheapest way to get more out of the same corpus. Each kept file already holds a whole family of malformed inputs, namely its own prefixes, and they are deterministic, so a replay run stays repeatable. Random mutation would find more, but that is the work of a real fuzzing engine, and it would make the logs differ from run to run. Keeping truncated copies in the corpus would also work, but it would fill the folders with files that follow mechanically from the others.

Take a four-byte file with the values 3, 97, 98, 99, where a target might read the first byte as a count of the bytes that follow. Under the present lines the target gets one call with size 4, and the count is honest. With the option it gets that same call, and then calls with sizes 1, 2 and 3. In each of those the count still says 3, while only 0, 1 or 2 bytes follow it. A target that does not compare the count with `size` then reads past its block, and the address sanitizer can report it.

That only works if each prefix has its own block of exactly its own length. Passing the full block with a smaller size would be faster, but the bytes after the prefix would still be valid memory, and an overread into them would go unreported. So I move the allocation, the copy and the call into a small helper, `Feed`, which takes the bytes and a size. The whole input and the prefixes then go through the same code, and the reason for the exact size is written down in one place.

The lengths run from 1 up to, but not including, `bytes.size()`. Length 0 is left out because `main` already feeds the empty input before it looks at any argument, and the full length is left out because `Replay` has just fed it. A file of zero or one byte therefore has no prefixes, and the loop body does not run for it. The whole input goes first, so a file that is faulty by itself shows up under its plain line rather than under one of its truncations.

The log matters more here than before. An address report probably gives the size of the block, but a report of another kind of fault need not, so the file name alone would leave the reader guessing among many lengths. I print a line such as "first 2 of 4 bytes" before each call, in the same order as the existing line and its call. The last such line before a report then names the length at fault. This makes the output long, which is acceptable for something that has to be asked for.

Cost is the reason this is an option and not the default. A file of 1000 bytes means 999 extra calls and 499500 extra bytes copied, and the total grows with the square of the file size. Small seed files will hardly notice, but a corpus with large files could slow an ordinary test run badly. Without the option, `Replay` makes the same single call with the same bytes and prints the same line as it does now.

For the command line I accept `--prefixes` in first place only, and start the loop at index 2 when it is there. Further along, it is treated as a path like any other argument, and the run fails if nothing has that name, so a misplaced option is noticed much as a misspelt corpus is. A file or folder that really has this name can still be given first as `./--prefixes`. With the option and no paths, only the empty input is fed, just as with no arguments at all. The count in `replayed` still goes up by one per file, since the prefixes are not kept inputs of their own.

A test should pin down the sizes a target sees. With a target that records `size`, the four-byte file should give 0, 4 without the option and 0, 4, 1, 2, 3 with it. An empty file and a one-byte file should give no further calls with the option than without it. Both ways of reaching `Replay`, a file named directly and a file found in a folder, deserve a case, because each call has to pass the setting on.

@@ -2,6 +2,10 @@
 // the files and folders given on the command line, and the empty input, each once. A fault shows
 // as the sanitizers' report and a failed run; a folder that is missing fails the run too, so a
 // misspelt corpus cannot pass unnoticed.
+//
+// With --prefixes as the first argument, each file is also fed cut short at every length, which
+// brings out reads that trust a length or a count inside the input. The number of calls grows with
+// the size of the files, so this is meant for a corpus of small ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,9 +22,28 @@
 
 namespace {
 
-// Each input is fed from a block of exactly its size, so that the address sanitizer reports a
-// read one byte past it.
-bool Replay(const std::filesystem::path& file)
+// Feeds the first size bytes of an input from a block of exactly that size, so that the address
+// sanitizer reports a read one byte past it.
+void Feed(const std::vector<char>& bytes, size_t size)
+{
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Feeds an input cut short at every length from one byte to one less than the whole. The empty
+// input is left out, since main feeds it already. Each length is logged before it is fed, so that
+// the last such line before a report names the one at fault.
+void FeedPrefixes(const std::filesystem::path& file, const std::vector<char>& bytes)
+{
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+        Feed(bytes, size);
+    }
+}
+
+// Feeds the whole of a file and then, if prefixes is set, the same file cut short.
+bool Replay(const std::filesystem::path& file, bool prefixes)
 {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -28,10 +52,11 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
                                   std::istreambuf_iterator<char>());
-    const auto block = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
     std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    Feed(bytes, bytes.size());
+    if (prefixes) {
+        FeedPrefixes(file, bytes);
+    }
     return true;
 }
 
@@ -43,11 +68,14 @@
     LLVMFuzzerTestOneInput(empty.get(), 0);
 
     size_t replayed = 0;
-    for (int index = 1; index < argc; ++index) {
+    // The option counts in first place only. Further along it is taken for a path, and the run
+    // fails if nothing has that name.
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    for (int index = prefixes ? 2 : 1; index < argc; ++index) {
         const std::filesystem::path path(argv[index]);
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) {
-            if (!Replay(path)) {
+            if (!Replay(path, prefixes)) {
                 return 1;
             }
             ++replayed;
@@ -66,7 +94,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            if (!Replay(file)) {
+            if (!Replay(file, prefixes)) {
                 return 1;
             }
             ++replayed;
